The settings window asks a server about a games directory when the field is left, but the test for this uses a disk on which a share can only be usable. A share that is empty or cannot be read is therefore untested. Cover both, along with a usable share that follows them, so that a wrong fault sign after leaving the field is caught.

The local Shares disk decides HasEntries by the form of the path alone: it returns `path.starts_with("\\\\")`. For `\\s\empty` that gives true, and for `\\s\locked` it gives true as well, so every share in this test looks like a directory with something in it. FileSystem::HasEntries really has three results, though. It returns true for a directory with an entry, false for an empty one, and an empty optional when the directory cannot be entered or read. A paths group that cleared the ROM path fault on leaving whatever the server replied would go unnoticed with this disk.

I give the disk a member, shareAnswer, which HasEntries returns for share paths, while other paths still get false. Its default is true, so everything the test does before I change the member gets the same answers as today. A second disk class for refusing servers would repeat the recording of looks and asked for the sake of one return value. Putting real directories into the memory file system is no better, because this override does not consult the tree, and I would then depend on how the tree splits a path that begins with two backslashes.

The cases go at the end of the test, after the checks of the program field. That field's check that disk.asked is empty depends on what has happened before it, and I do not want additional share paths to interfere. Each case sets the answer, clears looks, puts the share into TxtRomPath and expects no look yet. It then leaves the field and expects the first look to be the share with a closing separator. For `\\s\empty` the disk now answers false and the sign must be visible. For `\\s\locked` it answers with an empty optional and the sign must be visible too.

The third case, `\\s\full` with the answer true, matters because of its position. It follows two faulty shares, so it shows that the sign goes away again and is not merely left over from an earlier good state. I check the sign only after the field has been left. While the server has not been asked, the sign can only reflect an older judgement, and I do not want to pin that here.

I expect the program to pass as it stands, because leaving the field probably applies the same rule as for a local directory, where only a true answer counts as usable. I compare the first look rather than the whole list, since the purpose is that the server is asked about this path, not what else may be looked at afterwards. An assertion that looks is not empty comes before that comparison, so a missing question fails cleanly instead of reading from an empty vector. The comment above Shares also has to change, because HasEntries is no longer simply true for shares.

@@ -202,17 +202,20 @@
 }
 
 TEST(TypedRomPath, AsksAServerWhenTheFieldIsLeft) {
-    // HasEntries is true only for share paths, and every FileExists on a share is recorded.
+    // HasEntries gives shareAnswer for share paths and false for all others, and every FileExists
+    // on a share is recorded.
     struct Shares : testing::MemoryFileSystem {
         Shares() : MemoryFileSystem('\\') {}
         std::optional<bool> HasEntries(const std::string& path) const override {
             looks.push_back(path);
-            return path.starts_with("\\\\");
+            if (!path.starts_with("\\\\")) return false;
+            return shareAnswer;
         }
         bool FileExists(const std::string& path) const override {
             if (path.starts_with("\\\\")) asked.push_back(path);
             return MemoryFileSystem::FileExists(path);
         }
+        std::optional<bool> shareAnswer = true;
         mutable std::vector<std::string> looks, asked;
     } disk;
     SettingsRoom room('\\', 2, &disk);
@@ -235,6 +238,26 @@
     EXPECT_THAT(disk.asked, IsEmpty());
     room.Leave();
     EXPECT_FALSE(disk.asked.empty());
+    // The server's answer decides the fault: an empty share and an unreadable one are faulty, and
+    // a usable one after them clears the sign again.
+    struct Case {
+        std::string share;
+        std::optional<bool> answer;
+        bool faulty;
+    };
+    for (const auto& [share, answer, faulty] :
+         {Case{"\\\\s\\empty", false, true}, Case{"\\\\s\\locked", std::nullopt, true},
+          Case{"\\\\s\\full", true, false}}) {
+        disk.shareAnswer = answer;
+        disk.looks.clear();
+        room.window.TxtRomPath.SetFocus();
+        room.window.TxtRomPath.SetText(share);
+        EXPECT_THAT(disk.looks, IsEmpty()) << share;
+        room.Leave();
+        ASSERT_FALSE(disk.looks.empty()) << share;
+        EXPECT_EQ(disk.looks.front(), share + "\\");
+        EXPECT_EQ(room.Fault(SettingsForm::faultyRomPath), faulty) << share;
+    }
 }
 
 TEST_F(Paths, BrowseDirTakesWhatWasChosen) {
